Make ObjectTable survive running out of memory while it adds something. Today addObject and addCollider grow several parallel arrays one after another. If one of them cannot grow, the arrays stay at different lengths, and later slots or collider indices read past the end of the shorter ones. A freshly allocated slab can also leak.

An addition that throws must leave the table's contents as they were, so that the caller can carry on or try again. Removing an object must not need memory at all. Slots, collider indices and their order stay as they are today.

The table's main promise is that one slot number indexes scale, details and firstCollider alike, and that one collider index does the same for colliders, boxes and info. Both adding functions keep that promise only if every single push succeeds. Each push_back or emplace_back may have to reallocate, and each reallocation may throw std::bad_alloc.

In addObject the trouble starts with the counter. The present code runs `slot = slots_++` first and pushes into the three arrays afterwards. Suppose slots_ is 5 and all three arrays hold 5 entries. If firstCollider.push_back throws, slots_ is already 6, scale and details hold 6 entries, and firstCollider still holds 5. The next call returns slot 6 but pushes its firstCollider entry at index 5, so firstCollider[6] lies past the end, and every later slot is off by one in the same way.

The header cell of a new block has the same weakness. On an empty table `++slots_` makes the count 1, and then scale.emplace_back() may throw. The next call no longer sees a multiple of 1024, so it hands out slot 1 while scale gets its first entry at index 0.

The slab has a different problem. The call to huge::allocate is an argument of slabs_.push_back, so the memory exists before the vector finds room for its record. If that growth throws, no one holds the pointer any more and the memory is lost. It is at least one 16 KiB block, and 2 MiB for the largest slabs.

addCollider pushes into colliders, then boxes, then info, and boxes.push() itself appends to five arrays. Take three colliders present and a fourth being added. If the growth of ox fails, colliders and boxes.at hold 4 entries, while ox, oy, hx, hy and info hold 3. The pointer at colliders[3] also belongs to a collider that was never given its index. The next addition computes index 4 from colliders.size(), and its info entry lands at index 3.

I could wrap the pushes in try blocks and undo them in reverse. That needs one undo step for each array plus the counter and the slab, and the undo code would hardly ever run, so mistakes in it would stay hidden. Splitting the work into two phases is simpler: first get all the room the call needs, and then make changes that cannot throw. Pushing into a vector whose capacity already suffices does not allocate, and the elements here are plain values, pointers or empty unique_ptrs, whose construction does not throw.

Another way is to merge the arrays by slot into one array of records, so that a single push does it all. World goes that way with its SlotRecord. Here scale, details and firstCollider are public members that other code probably indexes directly, so merging them reaches well beyond this file. It also would not help the slab or the box arrays.

So I add a small local helper, makeRoom, that takes a vector and the total number of items it must be able to hold. It must not simply reserve that exact number. With an exact reserve, each added object could reallocate and copy the whole array, which makes filling a scene quadratic. The helper therefore reserves at least twice the present capacity when it has to grow: a full vector with capacity 4 that must hold 5 goes to 8. That is probably the growth that the plain pushes already get from the standard library.

A reserve that fails leaves the vector's contents alone only if the elements can be moved without throwing, or can be copied. I state the stricter condition as a static_assert in the helper, so that a later element type that breaks the assumption fails to compile. The boxes get an overload that makes room in their five arrays, which keeps the call in addCollider to one line for each member.

In addObject I first work out whether a new block is due, because that decides whether one or two entries are needed. For an empty table that means room for 2, one for the header cell and one for slot 1. With slots_ at 1024 it means room for 1026, and the object gets slot 1025 exactly as today. After the arrays by slot come blocks_ and, when no block is left in the newest slab, slabs_. The call to huge::allocate comes last. If it throws, only capacities have grown. Once it returns, its pointer goes into a vector that already has room for it, so it cannot leak.

The changes that follow go through a short lambda, pushSlot, which appends to the three arrays and only then advances slots_. The header cell and the object's own slot both use it, so there is one list of arrays to keep right instead of two. The header cell keeps its zero scale and the object gets {1, 1, 1}, as now. In the example with 5 entries, a failure now leaves slots_ and all three arrays at 5, and a second try returns slot 5.

Removal needs care too. removeObject poisons the slot's place and then calls freeSlots_.push_back, which may throw as well. By then the object has been destroyed, and its slot would never be handed out again. Since at most slots_ slots can be free at once, addObject also makes room in freeSlots_ for as many entries as there are slots. Popping an entry does not shrink the capacity, so that room lasts, and an assert in removeObject records the rule. The price is at least four bytes for each slot even in a scene that removes nothing, which is small next to the 16-byte cell.

In addCollider the room is made right after the index is computed and before any push. With three colliders present, a failure now leaves every array at 3 entries and the collider untouched, and the next addition gets index 3. The work after the pushes only links the chain and writes into existing entries, so it should not need memory, and its order stays the same. The exception itself still reaches the caller, since only the caller can decide what to do without the object.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds. After each failure it should compare the sizes of scale, details and firstCollider with those before the call, and then check that the next successful addObject returns the slot that the failed call would have returned. The same loop fits addCollider with colliders, info and the five box arrays. It should include the step onto a new block, where most of the allocations meet, and removals made while every allocation fails. Whether huge::allocate goes through the same allocation hook still has to be checked, and it may need a failure switch of its own in the test.

@@ -4,11 +4,19 @@
  * details and firstCollider alike. Each object's colliders form a chain of indices through info,
  * which addCollider extends and removeCollider repairs. The GameObject must already be constructed
  * in its slot when a collider is added, since its position and state are read there.
+ *
+ * Adding may run out of memory. addObject and addCollider therefore work in two steps: first they
+ * get all the memory they need, which may throw, and then they make their changes, which cannot.
+ * When one of them throws, the table holds what it held before, its arrays still in step, and the
+ * call may be tried again. removeObject needs no memory: addObject has made room for it.
  */
 #include "platform/ObjectTable.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/Collider.hpp"
 #include "platform/GameObject.hpp"
@@ -32,6 +40,31 @@
 
 namespace skypop {
 
+namespace {
+
+// Room for `count` items in all, so that pushes up to that size cannot throw. If there is no
+// memory for it, this throws and the list keeps its items.
+template <class List>
+void makeRoom(List& list, std::size_t count) {
+    // Otherwise a failed reserve could leave items moved from.
+    static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>);
+    if (count <= list.capacity()) return;
+    // At least doubled: reserving just `count` would copy the whole list at every addition.
+    list.reserve(std::max<std::size_t>(count, list.capacity() * 2));
+}
+
+// The same for the boxes, whose parts are arrays of their own. Some parts may have grown when
+// this throws, but only in capacity.
+void makeRoom(WorldBoxes& boxes, std::size_t count) {
+    makeRoom(boxes.at, count);
+    makeRoom(boxes.ox, count);
+    makeRoom(boxes.oy, count);
+    makeRoom(boxes.hx, count);
+    makeRoom(boxes.hy, count);
+}
+
+}  // namespace
+
 ObjectTable::ObjectTable(Scene& owner) : scene(&owner) {}
 
 ObjectTable::~ObjectTable() {
@@ -44,16 +77,35 @@
     if (freeSlots_.empty()) {
         // slots_ counts header cells too, so a multiple of 1024 means every block is full. Slot 0
         // is a header, and the first object gets slot 1.
-        if ((slots_ & kCellMask) == 0) {
+        const bool newBlock = (slots_ & kCellMask) == 0;
+        // All the room first: for the object's slot, and for the header's when a block is due.
+        const std::size_t slots = std::size_t{slots_} + (newBlock ? 2 : 1);
+        makeRoom(scale, slots);
+        makeRoom(details, slots);
+        makeRoom(firstCollider, slots);
+        // Every slot may be free at once, and removeObject must not have to allocate.
+        makeRoom(freeSlots_, slots);
+        // Appends a slot to each array by slot. The room is there, so it cannot stop halfway.
+        auto pushSlot = [this](Vec3 slotScale) {
+            scale.push_back(slotScale);
+            details.emplace_back();
+            firstCollider.push_back(kNone);
+            return slots_++;
+        };
+        if (newBlock) {
             // A new block: its first cell is its header, an unused slot.
+            makeRoom(blocks_, blocks_.size() + 1);
             if (slabBlocksLeft_ == 0) {
+                makeRoom(slabs_, slabs_.size() + 1);
                 // 1, 2, 4 ... blocks a slab, up to a huge page's worth.
                 static_assert((kBlockBytes << 7) == huge::kPageBytes);
                 // The shift is the number of slabs before this one: the first holds one 16 KiB
                 // block, the fourth 8, and the eighth and later ones 128, which is 2 MiB.
                 const std::size_t bytes = kBlockBytes << std::min<std::size_t>(slabs_.size(), 7);
-                slabs_.push_back(
-                    {static_cast<unsigned char*>(huge::allocate(bytes, kBlockBytes)), bytes});
+                // The last step that may throw. The slab's record has its room already, so the
+                // memory cannot be lost between here and the list.
+                void* memory = huge::allocate(bytes, kBlockBytes);
+                slabs_.push_back({static_cast<unsigned char*>(memory), bytes});
                 slabBlocksLeft_ = bytes / kBlockBytes;
             }
             unsigned char* block =
@@ -62,15 +114,9 @@
             new (block) Header{this, static_cast<std::uint32_t>(blocks_.size())};
             blocks_.push_back(block);
             SKYPOP_POISON(block + kCellBytes, kBlockBytes - kCellBytes);
-            ++slots_;
-            scale.emplace_back();
-            details.emplace_back();
-            firstCollider.push_back(kNone);
+            pushSlot({});
         }
-        slot = slots_++;
-        scale.push_back({1, 1, 1});
-        details.emplace_back();
-        firstCollider.push_back(kNone);
+        slot = pushSlot({1, 1, 1});
     } else {
         slot = freeSlots_.back();
         freeSlots_.pop_back();
@@ -85,6 +131,9 @@
 // Under AddressSanitizer a slot's place is out of bounds while no object holds it, so a
 // pointer kept to a gone object is caught when it is used.
 void ObjectTable::removeObject(std::uint32_t slot) {
+    // addObject keeps room here for every slot, so the push below does not allocate: the object
+    // is gone by now, and a throw would lose its slot for good.
+    assert(freeSlots_.size() < freeSlots_.capacity());
     SKYPOP_POISON(place(slot), kCellBytes);
     freeSlots_.push_back(slot);
 }
@@ -92,6 +141,13 @@
 std::uint32_t ObjectTable::addCollider(Collider& collider, std::uint32_t slot,
                                        std::uint32_t serial) {
     const auto index = static_cast<std::uint32_t>(colliders.size());
+    // All the room first, so that the arrays by index grow together or not at all, and the
+    // collider is not listed unless all of them have an entry for it.
+    const std::size_t count = colliders.size() + 1;
+    makeRoom(colliders, count);
+    makeRoom(boxes, count);
+    makeRoom(info, count);
+    // Nothing from here on throws.
     colliders.push_back(&collider);
     boxes.push();
     info.push_back({slot, serial, kNone, 0});
